Importing a backup on a nearly full disk can get past its commit and then run out of space while the live saves are being replaced, leaving the player with an unfinished import. Apply should refuse such an import before anything is staged, with an error giving the space needed and the space free. A cautious estimate is fine. If free space cannot be determined, importing should work as it does now.

Apply starts staging with the store text and goes on to the room and the dolls, and while these files are staged the only sign of a full disk is a stageFile call that fails with "cannot write". That covers the case where the stage itself does not fit. It misses the worse case, where the stage fits but the live copies do not. ImportJournal's header says that renaming the stage is the moment the import happens and that the files and the store are then replaced from it. The journal and the new live saves therefore exist side by side for a while. If space runs out in that phase, the import is already committed and can only be retried by a later Recover, at the next start or before another import, which fails again until the player frees some space.

The check therefore belongs before the first staged file, and it has to count the data twice: once for the journal and once for the live copies. I also add 4096 bytes per file, because many small dolls take up whole blocks. On top comes a fixed reserve of 8 MB. Replace calls KeepBeforeWrite before it writes the new bytes, so the old version of a save needs space briefly as well, and the store probably needs some for its transaction. I could measure the old saves and their backups exactly, but that ties the estimate to how SaveBackup and Store work inside. The price of the simple estimate is that an import that would just have fitted may now be refused, which is better than one that stops after its commit.

Take 100 dolls of 50,000 bytes each, no room and 2,000 bytes of store text, with 8,000,000 bytes free. Today the stage needs a little over 5,000,000 bytes, so each stageFile call can succeed and the import can go on to its commit. The live dolls then need about 5,000,000 bytes more, which probably no longer fit. With the check, the sum is 5,415,696 bytes, doubled and with the reserve 19,220,000, so Apply reports that the import needs 19 MB but 7 MB are free. With 40,000,000 bytes free, the same import passes the check and stages its files as before.

The needed figure is rounded up and the free one down, so the message can never show two equal numbers. If fs::space reports an error, the check lets the import through, because a file system that gives no answer is no proof of a full disk and the writes still report their own failures. The store text is now built once, since both the check and the stage file use it. The result of the check goes into `staged`, so a refusal skips the staging calls and should reach the same clean-up as a failed write; I still have to confirm that this path keeps the error text and removes the empty stage folder.

The progress callback gets no extra call, so the kill test keeps its sequence of steps. A test of the refusal needs a small file system, or contents whose estimate is larger than the free space, which is awkward to arrange portably. Where it is possible, it should pin down that Apply returns false, that the error names both sizes, and that the saves, the store and the data folder are as they were before, with no stage or pending folder left.

@@ -55,6 +55,34 @@
 bool IsRoom(std::span<const std::uint8_t> bytes) {
   std::string ignored;
   return SaveRecordCodec::DecodeRoom(bytes, ignored).has_value();
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// For the store's own transaction, and for the old save that is copied to its backup while the new
+// one is written.
+constexpr std::uintmax_t kSpareBytes = 8 * kMegabyte;
+// Added for each file, since a file takes up whole blocks on the disk.
+constexpr std::uintmax_t kBlockBytes = 4096;
+
+// Whether the disk can hold the journal and, beside it, the live copies made from it. An import
+// that runs out of space after its commit stays unfinished until some is freed, so this is a
+// cautious estimate.
+bool HasSpaceFor(const std::string& root, const BackupContents& contents, std::size_t storeBytes,
+                 std::string& error) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // No answer is no proof of a full disk; the writes still report their own failures.
+  if (ec) return true;
+  std::uintmax_t needed = storeBytes + kBlockBytes;
+  if (contents.room) needed += contents.room->size() + kBlockBytes;
+  for (const auto& doll : contents.dolls) needed += doll.second.size() + kBlockBytes;
+  // Once for the journal and once for the live data.
+  needed = 2 * needed + kSpareBytes;
+  if (space.available >= needed) return true;
+  // Rounded apart, so that the two numbers always differ.
+  error = "not enough free space: the import needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+          " MB, but " + std::to_string(space.available / kMegabyte) + " MB are free";
+  return false;
 }
 
 // Writes a save in place, keeping its last version as the backup.
@@ -92,7 +120,10 @@
     error = "cannot write " + stage + "/" + name;
     return false;
   };
-  bool staged = stageFile(kStoreFile, BackupArchive::StoreJson(contents.store));
+  const std::string storeText = BackupArchive::StoreJson(contents.store);
+  // Asked before the first file is staged, while refusing still costs nothing.
+  bool staged = HasSpaceFor(root, contents, storeText.size(), error);
+  if (staged) staged = stageFile(kStoreFile, storeText);
   if (staged && contents.room) staged = stageFile(kRoomFile, View(*contents.room));
   // `staged` is part of the condition, so the first failed write ends the loop with its error text
   // intact.
